SoundTestkit_fnWav takes a bit depth, but it only knows 8 and 16. Ask it for 24 or 32 and it quietly returns a 16-bit file, header included, so a test that means to feed a decoder or a tool such a WAV checks something else without noticing. A depth of 24 should give 24-bit integer PCM, and a depth of 32 should give 32-bit IEEE float, each with a header that is correct for the format and samples that keep the exact value of the source. Depths of 8 and 16 must produce the same bytes as today, and any other depth still falls back to 16 bits.

SoundTestkit_fnWav takes _iBits as a plain int, but it only ever asks whether the value is 8. The size of a sample, the bits field of the header and the sample loop each repeat that comparison, and everything that is not 8 becomes 16. The comment at the top of the function says so, so this is deliberate, but it is a poor answer for someone who passes 24.

The trouble is that the fallback is silent. The file that comes back for 24 is a perfectly valid 16-bit WAV, so a test that wants to know how a decoder treats a 24-bit file would pass or fail on a 16-bit one. Nothing in the returned bytes hints that the request was not met, except the header field that such a test has no reason to look at.

Wider WAVs are a real case for this kit. SoundToolTest already hands over an 8-bit image and expects the text "not 16-bit PCM", so the depth of a WAV matters to at least one consumer. 24-bit integer and 32-bit float are the usual export formats of audio editors, and they are what a person is most likely to feed to a tool by mistake.

The signature has room for this already, because the depth is an int with a default of 16. I therefore give meaning to two more values and leave the declaration alone. Callers that omit the depth or pass 8 are unaffected. The only visible difference is for a caller that passes 24 or 32 and has been getting 16 bits.

The number 32 is ambiguous, since 32-bit integer PCM exists as well. I choose float because it is the more common 32-bit WAV and because it exercises a different format tag, which an integer variant would not. A separate parameter for the sample type would settle the ambiguity, but it would have to be declared in the header, and one unusual format does not justify that. The comment above the definition states the choice.

Adding two more branches to each existing comparison would work, but the depth now decides more than the sample width. Float also needs another format tag, a longer fmt chunk and a fact chunk, and the size of the header follows from these. I collect that in a small struct, SWavLayout, filled by fnMakeWavLayout. Its defaults describe 16-bit PCM, so the fallback for unknown depths is simply the untouched default.

For integer PCM the header stays at 44 bytes. For float, the fmt chunk should carry the size of its extension even when there is none, which makes its body 18 bytes instead of 16. A format other than PCM should also have a fact chunk holding the number of frames, which adds 12 bytes. The float header is therefore 58 bytes long. Many readers tolerate a float file without these parts, but a fixture should be correct rather than merely tolerated.

The RIFF size is where a mistake would creep in most easily, because the present line has 36 written into it. I derive it from the header size minus the 8 bytes of the RIFF tag and its size field. That gives 36 for integer PCM as before and 50 for float, and the reserve call uses the same header size instead of its own 44.

Strictly, the extensible form of the fmt chunk is recommended for integer samples wider than 16 bits. I keep the plain PCM tag for 24 bits, since it is widely written and read, and the extensible form would add a sub-format identifier and a channel mask that no caller needs. If a decoder under test turns out to insist on the extensible form, that would be a separate request.

The samples themselves lose nothing. For 24 bits the 16-bit value is shifted up by 8, so the lowest byte is always 0. I convert to std::uint32_t before the shift, which keeps negative values well defined, and the new fnPutU24 drops the bits above the low 24. For float the sample is divided by 32768, which is exact in a float for every 16-bit value. That means -32768 becomes -1.0 and 32767 stays just below 1.0. The bit pattern is copied with std::memcpy and written through fnPutU32, so its byte order does not depend on the host.

Take three mono samples and a depth of 24. Under the present lines uiBytesPerSample is 2, the data size is 6, the RIFF size is 42, the bits field says 16 and the file has 50 bytes. With the new layout the data size is 9, which is odd, so the existing pad byte applies: the RIFF size becomes 46 and the file has 54 bytes. A sample of 0x1234 is written as 00 34 12, where today it is written as 34 12.

With a depth of 32, the same three samples give the same 50-byte 16-bit file today. The new lines give 12 data bytes, a RIFF size of 62 and a file of 70 bytes, with format tag 3 and a fact chunk that says 3 frames. A sample of 16384 becomes 0.5, which is stored as 00 00 00 3F. The byte rate and the bytes per frame are already computed from uiBytesPerSample, so they come out right for both depths without further work.

The frame count in the fact chunk comes from m_fn_iGetFrames, which divides by the channel count, because the field counts samples per channel. A stereo sound must therefore not report twice its length there. An empty sound still works: the loop writes nothing, and the float file consists of its 58 header bytes with a frame count of 0.

A test should pin the header fields and the total length for 24 and 32 bits, using an odd number of mono samples at 24 bits so that the pad byte is covered. It should check the bytes of a positive and a negative sample in both formats, and the fact count with a stereo sound. It is also worth comparing the images for 8 and 16 bits with known bytes, and checking that a depth such as 12 still gives the 16-bit image, because those results have to stay as they are.

@@ -16,9 +16,10 @@
 // Synthesises test sounds as interleaved 16-bit PCM, encodes them in memory as WAV, Ogg Vorbis or
 // MP3, and measures PCM frames. The generators get a zeroed buffer of the right size from
 // fnMakePcm and fill it frame by frame. The encoders take such a PCM and return a whole file image
-// as bytes, which SoundTestkit_fnWriteFile can put on disk. The measures read raw interleaved
-// frames, so they work on rendered memory as well as on a generated sound. The functions share no
-// state of their own.
+// as bytes, which SoundTestkit_fnWriteFile can put on disk. The WAV encoder can also widen the
+// samples to 24 bits or to 32-bit float, which changes their form but not their values. The
+// measures read raw interleaved frames, so they work on rendered memory as well as on a generated
+// sound. The functions share no state of their own.
 Plat_SSoundPcm fnMakePcm(double _dSeconds, int _iRate, int _iChannels)
 {
     Plat_SSoundPcm oPcm;
@@ -39,6 +40,14 @@
     _rauiOut.push_back(static_cast<std::uint8_t>((_uiValue >> 8) & 0xFF));
 }
 
+// Three bytes, the lowest first: 0x123456 goes out as 56 34 12. Bits above the low 24 are dropped,
+// so a negative number converted to unsigned keeps its two's complement form.
+void fnPutU24(std::vector<std::uint8_t>& _rauiOut, std::uint32_t _uiValue)
+{
+    fnPutU16(_rauiOut, _uiValue & 0xFFFF);
+    _rauiOut.push_back(static_cast<std::uint8_t>((_uiValue >> 16) & 0xFF));
+}
+
 // Low half first, so the four bytes are little-endian too: 0x12345678 becomes 78 56 34 12.
 void fnPutU32(std::vector<std::uint8_t>& _rauiOut, std::uint32_t _uiValue)
 {
@@ -46,11 +55,61 @@
     fnPutU16(_rauiOut, _uiValue >> 16);
 }
 
+// The bit pattern of an IEEE single, little-endian like the integers: 0.5 is 0x3F000000 and goes
+// out as 00 00 00 3F.
+void fnPutF32(std::vector<std::uint8_t>& _rauiOut, float _fValue)
+{
+    std::uint32_t uiPattern = 0;
+    static_assert(sizeof(uiPattern) == sizeof(_fValue));
+    std::memcpy(&uiPattern, &_fValue, sizeof(uiPattern));
+    fnPutU32(_rauiOut, uiPattern);
+}
+
 // Reads exactly four characters, so a shorter tag must be padded, as "fmt " is with its space.
 void fnPutTag(std::vector<std::uint8_t>& _rauiOut, const char* _szTag)
 {
     for (int i = 0; i < 4; ++i)
         _rauiOut.push_back(static_cast<std::uint8_t>(_szTag[i]));
+}
+
+constexpr unsigned WAV_FORMAT_PCM = 1;
+constexpr unsigned WAV_FORMAT_FLOAT = 3;
+
+// What the bit depth decides about a WAV file. The defaults describe 16-bit PCM.
+struct SWavLayout
+{
+    unsigned m_uiFormat = WAV_FORMAT_PCM;
+    unsigned m_uiBits = 16;
+
+    bool m_fn_bIsFloat() const
+    {
+        return m_uiFormat == WAV_FORMAT_FLOAT;
+    }
+
+    // The body of the fmt chunk; a format other than PCM also states the size of its extension.
+    std::uint32_t m_fn_uiGetFmtBytes() const
+    {
+        return m_fn_bIsFloat() ? 18 : 16;
+    }
+
+    // Everything before the first sample: the RIFF header with its form type, the fmt chunk, the
+    // fact chunk that only float has, and the head of the data chunk. PCM takes 44 bytes, float 58.
+    std::uint32_t m_fn_uiGetHeaderBytes() const
+    {
+        const std::uint32_t uiFactBytes = m_fn_bIsFloat() ? 8 + 4 : 0;
+        return 12 + 8 + m_fn_uiGetFmtBytes() + uiFactBytes + 8;
+    }
+};
+
+// Any depth other than 8, 24 and 32 keeps the defaults, and so is written as 16 bits.
+SWavLayout fnMakeWavLayout(int _iBits)
+{
+    SWavLayout oLayout;
+    if (_iBits == 8 || _iBits == 24 || _iBits == 32)
+        oLayout.m_uiBits = static_cast<unsigned>(_iBits);
+    if (_iBits == 32)
+        oLayout.m_uiFormat = WAV_FORMAT_FLOAT;
+    return oLayout;
 }
 
 // The page only points into memory the stream owns and will reuse, so header and body are copied
@@ -180,38 +239,64 @@
     return oPcm;
 }
 
+// 8, 16 and 24 bits are integer PCM, 32 bits are IEEE float; any other depth is written as 16 bits.
+// The source has 16 bits, so the wider formats hold the same values and add no precision.
 std::vector<std::uint8_t> SoundTestkit_fnWav(const Plat_SSoundPcm& _roPcm, int _iBits)
 {
-    // Any _iBits other than 8 is written as 16 bits, here and in the header.
-    const std::uint32_t uiBytesPerSample = _iBits == 8 ? 1 : 2;
+    const SWavLayout oLayout = fnMakeWavLayout(_iBits);
+    const std::uint32_t uiHeaderBytes = oLayout.m_fn_uiGetHeaderBytes();
+    const std::uint32_t uiBytesPerSample = oLayout.m_uiBits / 8;
     const std::uint32_t uiDataBytes = static_cast<std::uint32_t>(_roPcm.m_asSamples.size()) * uiBytesPerSample;
     std::vector<std::uint8_t> auiOut;
-    auiOut.reserve(44 + uiDataBytes + 1);
+    auiOut.reserve(uiHeaderBytes + uiDataBytes + 1);
     fnPutTag(auiOut, "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence 36 and not 44, and counts the pad
-    // byte that keeps the chunk even. Three mono 8-bit samples give a data size of 3, a RIFF size
-    // of 40 and a file of 48 bytes.
-    fnPutU32(auiOut, 36 + uiDataBytes + (uiDataBytes & 1));
+    // The RIFF size leaves out its own tag and size field, hence the 8 taken off, and counts the
+    // pad byte that keeps the chunk even. Three mono 8-bit samples give a data size of 3, a RIFF
+    // size of 40 and a file of 48 bytes; at 24 bits these are 9, 46 and 54.
+    fnPutU32(auiOut, uiHeaderBytes - 8 + uiDataBytes + (uiDataBytes & 1));
     fnPutTag(auiOut, "WAVE");
     fnPutTag(auiOut, "fmt ");
-    fnPutU32(auiOut, 16);
-    fnPutU16(auiOut, 1); // PCM
+    fnPutU32(auiOut, oLayout.m_fn_uiGetFmtBytes());
+    fnPutU16(auiOut, oLayout.m_uiFormat);
     fnPutU16(auiOut, static_cast<unsigned>(_roPcm.m_iChannels));
     fnPutU32(auiOut, static_cast<std::uint32_t>(_roPcm.m_iRate));
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
     fnPutU32(auiOut, static_cast<std::uint32_t>(_roPcm.m_iRate) * _roPcm.m_iChannels * uiBytesPerSample);
     fnPutU16(auiOut, static_cast<unsigned>(_roPcm.m_iChannels) * uiBytesPerSample);
-    fnPutU16(auiOut, static_cast<unsigned>(_iBits == 8 ? 8 : 16));
+    fnPutU16(auiOut, oLayout.m_uiBits);
+    if (oLayout.m_fn_bIsFloat())
+    {
+        fnPutU16(auiOut, 0); // the fmt chunk has no extension
+        // The fact chunk counts samples per channel, that is frames: half a second of stereo at
+        // 44100 Hz is 22050.
+        fnPutTag(auiOut, "fact");
+        fnPutU32(auiOut, 4);
+        fnPutU32(auiOut, static_cast<std::uint32_t>(_roPcm.m_fn_iGetFrames()));
+    }
     fnPutTag(auiOut, "data");
     fnPutU32(auiOut, uiDataBytes);
     for (const std::int16_t sSample : _roPcm.m_asSamples)
     {
-        // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-        // 32767 becomes 255.
-        if (_iBits == 8)
+        switch (oLayout.m_uiBits)
+        {
+        case 8:
+            // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
+            // and 32767 becomes 255.
             auiOut.push_back(static_cast<std::uint8_t>((sSample >> 8) + 128));
-        else
+            break;
+        case 24:
+            // The sample fills the upper 16 of the 24 bits: 0x1234 goes out as 00 34 12 and -1 as
+            // 00 FF FF.
+            fnPutU24(auiOut, static_cast<std::uint32_t>(sSample) << 8);
+            break;
+        case 32:
+            // Exact for every 16-bit value: -32768 becomes -1 and 16384 becomes 0.5.
+            fnPutF32(auiOut, sSample / 32768.0f);
+            break;
+        default:
             fnPutU16(auiOut, static_cast<std::uint16_t>(sSample));
+            break;
+        }
     }
     if (uiDataBytes & 1)
         auiOut.push_back(0);
